A saved camp plan is loose JSON, but one badly typed field can still take a whole day down. If the plan for the requested day has a `mode` that is null or a number, looking it up throws instead of passing it over, even when a good plan for that day follows. Asking for a day's exercises from a plan with such a mode, or from a plan that is no object, throws too. A day number too large for an int can also be taken for a real day. Unusable plans should be passed over, and unreadable fields should count as missing. Well-formed plans must keep giving what they give today.

The comment in `plan_for_day` promises that saved plans without a matching day number and a known mode are passed over without an error. The condition below it does not keep that promise. It reads the mode with `plan.value("mode", "")`, and in nlohmann::json that call returns the default only when the key is absent. When the key is present with a value that does not convert to a string, the call throws `json::type_error`.

A missing mode and an unknown mode string are therefore handled, while a null or numeric mode is not. The exception leaves the loop at once, so later entries are never looked at and the fallback `return builtin_plan(day)` is never reached. The day number is tested before the mode, so the failure appears only when the broken plan belongs to the requested day.

Take a saved list with two entries, `{"day": 2, "mode": null}` followed by `{"day": 2, "mode": "prediction"}`, and a request for day 2. Today the first entry passes the object test and the day test, and then the mode lookup throws. With the new condition, `mode_of` returns an empty string for the first entry, the loop moves on, and the second entry is returned. If only the first entry is saved, the function reaches `builtin_plan(2)`.

The day comparison has a weakness of its own. `is_number_integer()` accepts any JSON integer, but `get<int>()` then converts it without a range check. With a 32-bit int, a saved day of 4294967298 becomes 2, so that plan is served for day 2 although its number says something else. The new `is_day` compares at full width, finds that 4294967298 is not 2, and the entry is passed over like any other plan for a different day.

nlohmann::json stores integers either as signed or as unsigned 64-bit values, and `is_number_integer()` is true for both. For that reason `is_day` treats the two separately. An unsigned value is compared as `std::uint64_t`, and only when the requested day is not negative; any other integer is compared as `std::int64_t`. Reading everything as signed would still turn the largest unsigned values into negative numbers. That would be the same kind of mistake at a different size, and avoiding it costs one line.

`day_asks` repeats the mode problem. It also calls `plan.value("mode", "")` and afterwards replaces an unknown mode with "recognition", but a numeric mode throws before the replacement can happen. The handler in `camp.cpp` passes the result of `plan_for_day` straight to `day_asks`, so on that path the plan is already filtered. The function is public, though, and the rules test also calls it with plans of its own, so it should be safe by itself.

For `{"mode": 5}` the present `day_asks` throws on its first lookup. With the new lines `mode_of` returns an empty string, the mode becomes "recognition", and `patternDistribution` reads as null because it is absent. The list of asks is then still empty, so the even spread over the plan's patterns fills it. That is the result a plan with an unknown mode string already gets, and I see no reason for a number to be treated differently from a misspelled word.

The other lookups in `day_asks` use a `json()` or `json::object()` default. A json default accepts a field of any type, so those calls do not throw over a badly typed field. They do throw when the value they are called on is no object. For `config` and `part` the present code guards against this with a ternary and a `continue`, but `plan` itself has no guard. An array or a null passed as the plan therefore fails today.

I could catch `json::type_error` around the body of the loop and around `day_asks`. I decide against it, because in `day_asks` a catch could only discard the whole plan, including counts that are perfectly readable. It would also hide which input is expected to be bad. Adding `is_string()` beside each mode lookup would work, but the same test would then stand in two places, and the lookups on a plan that is no object would still need another check.

So I put one small lookup, `field`, under all of these reads. It returns the named member, or a shared null when the outer value is no object or the key is absent. The comment on `count_of` already says that a missing or non-numeric value gives 0, and `known_keys` is already handed a null `json()` for an absent list. Null is thus the established way to say "nothing here", and neither function has to change.

Chained lookups become simpler as a result. In the comprehensive branch, a `mixConfig` that is a string gives a null part for each of the three kinds, and each null part gives a null count. The loop over that count then runs zero times. The explicit `is_object()` tests on `config` and `part` are no longer needed there, because a part that is no object asks for nothing, just as the `continue` arranges today.

`field` returns a reference, so I have to watch lifetimes. The reference points either into the plan, which the caller keeps alive for the whole call, or to a function-local static that is never modified. The key parameter is a `const char*`, so a string literal creates no temporary `std::string` at the call; the distribution loop passes `key.c_str()`. As a side effect, the nested objects are no longer copied merely to be read.

Well-formed plans must not shift, not even in their random order. The calls to `pick` and `std::shuffle` stay in the same sequence, and `field` draws nothing from the generator. A given seed should therefore produce the same asks as before for such a plan. No signature in the header changes, so the callers in the bench, the handlers and the tests compile as they are. `camp_views.cpp` has its own `plan.value("mode", "")` lookup, which would have to be checked separately.

Tests should pin down the two-entry list above, both with a null and with a numeric mode, and the same broken entry alone, which should yield the built-in plan. Another case should save day 4294967298 and ask for day 2. For `day_asks`, a plan with a numeric mode and a plan that is an array should both give eleven recognition asks. A comprehensive plan with one readable part and one part that is a string should keep the counts of the readable part.

@@ -2,11 +2,14 @@
  * Turns a camp day into a list of kSegmentsPerDay asks. plan_for_day picks the plan, a saved one
  * or the built-in one; day_asks reads its mode and counts, draws patterns with the caller's
  * generator, then shuffles, trims and tops up the list. Saved plans are loose JSON, so missing
- * fields and unknown pattern keys fall back to defaults along the way.
+ * fields, fields of the wrong type and unknown pattern keys fall back to defaults along the way.
+ * Plan fields are read through field() and mode_of() for that reason: json::value() throws when a
+ * field does not convert to the type of its default, and when the plan is no object.
  */
 #include "camp/day_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "camp/patterns/patterns.h"
 
@@ -44,6 +47,36 @@
         // Day 1, and also any day outside 2 to 7.
         default: return {{"day", 1}, {"mode", "recognition"}, {"patternDistribution", reversal_distribution()}};
     }
+}
+
+// A field of a plan or of one of its parts, else null: when the key is missing, and also when the
+// outer value is no object. The reference lives as long as `object` does.
+const json& field(const json& object, const char* key) {
+    // Null is what count_of and known_keys take for a missing value, so lookups can be chained
+    // through a missing or misshapen part without a check at each step.
+    static const json absent = nullptr;
+    if (!object.is_object()) return absent;
+    const auto found = object.find(key);
+    if (found == object.end()) return absent;
+    return *found;
+}
+
+// The mode of a plan, or "" when it is missing, not a string or not one of the camp modes.
+std::string mode_of(const json& plan) {
+    const json& mode = field(plan, "mode");
+    if (!mode.is_string()) return "";
+    auto text = mode.get<std::string>();
+    if (!is_camp_mode(text)) return "";
+    return text;
+}
+
+// Whether a saved day number is `day`. Compared at full width, since get<int> would cut a number
+// too large for an int down to some other day: 4294967298 would pass for day 2.
+bool is_day(const json& value, int day) {
+    // is_number_integer is true for unsigned numbers as well, so they are taken first.
+    if (value.is_number_unsigned())
+        return day >= 0 && value.get<std::uint64_t>() == std::uint64_t(day);
+    return value.is_number_integer() && value.get<std::int64_t>() == day;
 }
 
 // Clamps a count to 0..kSegmentsPerDay and drops the fraction: 3.7 gives 3, -2 gives 0, 500 gives
@@ -90,45 +123,45 @@
 
 json plan_for_day(const json& saved_plans, int day) {
     // The first saved plan with this day number and a known mode wins; the others are passed over
-    // without an error.
+    // without an error, whatever the types of their day and mode. Entries that are no objects have
+    // neither field and are passed over too.
     if (saved_plans.is_array())
         for (const auto& plan : saved_plans)
-            if (plan.is_object() && plan.value("day", json()).is_number_integer() &&
-                plan["day"].get<int>() == day && is_camp_mode(plan.value("mode", "")))
-                return plan;
+            if (is_day(field(plan, "day"), day) && !mode_of(plan).empty()) return plan;
     return builtin_plan(day);
 }
 
 DayAsks day_asks(const json& plan, std::mt19937_64& rng) {
     DayAsks day;
-    day.mode = plan.value("mode", "");
-    if (!is_camp_mode(day.mode)) day.mode = "recognition";
+    // A plan without a usable mode, or one that is no object at all, makes a recognition day.
+    day.mode = mode_of(plan);
+    if (day.mode.empty()) day.mode = "recognition";
     // Serves the even spread and the fillers; the parts of a comprehensive plan have lists of
     // their own.
-    const auto patterns = known_keys(plan.value("patterns", json()));
+    const auto patterns = known_keys(field(plan, "patterns"));
 
     if (day.mode == "comprehensive") {
-        const json config = plan.value("mixConfig", json::object());
+        const json& config = field(plan, "mixConfig");
         const std::pair<const char*, SegmentKind> kinds[] = {
             {"recognition", SegmentKind::recognition},
             {"prediction", SegmentKind::prediction},
             {"trading", SegmentKind::trading}};
         for (const auto& [name, kind] : kinds) {
-            const json part = config.is_object() ? config.value(name, json::object()) : json::object();
-            if (!part.is_object()) continue;
-            const auto keys = known_keys(part.value("patterns", json()));
-            for (int i = count_of(part.value("count", json())); i > 0; --i)
+            // A part that is missing or no object has no count either, so it asks for nothing.
+            const json& part = field(config, name);
+            const auto keys = known_keys(field(part, "patterns"));
+            for (int i = count_of(field(part, "count")); i > 0; --i)
                 day.asks.push_back({kind, pick(keys, rng)});
         }
     } else {
         const SegmentKind kind = day.mode == "trading"      ? SegmentKind::trading
                                  : day.mode == "prediction" ? SegmentKind::prediction
                                                             : SegmentKind::recognition;
-        const json distribution = plan.value("patternDistribution", json());
+        const json& distribution = field(plan, "patternDistribution");
         if (kind != SegmentKind::prediction && distribution.is_object()) {
             for (const auto& pattern : kPatterns) {
                 const std::string key(pattern.key);
-                for (int i = count_of(distribution.value(key, json())); i > 0; --i)
+                for (int i = count_of(field(distribution, key.c_str())); i > 0; --i)
                     day.asks.push_back({kind, key});
             }
         }
